RTSetter lets content name the texture slot it reads and the one it fills, but its tests cover only the default wind set-up. Cover a setter that uses two other slots, so a regression that ignores the configured names is caught.

The opening comment sums up what these tests exercise: a canvas's painted texture ends up in the grass material. That is RTSetter's default configuration, which reads "_MainTex" and fills "_WindTex". Both names are public fields, _mainTexName and _mainTexName1, so a scene may set others. If Start used the literal default names instead of the fields, the default wind set-up would still work and nothing here would fail.

The clearest way to cover this is to run the copy in the opposite direction. A grass patch has a canvas that paints "_NoGrassTex", and the setter passes that mask to the "_MainTex" of an Unlit renderer. This way neither field keeps its default, and a single scene checks both. I considered giving the existing wind scene a slot parameter with the usual names as its default. However, that would assign the names explicitly in the default case too, and the tests would no longer show that the defaults themselves are right. A separate scene avoids that.

For the source, I take the mask definition from the garden support header, at 16 by 16 texels, because it already targets "_NoGrassTex". With the fields honoured, the preview's "_MainTex" is the same texture object as canvas->texture(). If the source name were ignored, the setter would look in the patch's "_MainTex", which is not where this canvas installs its texture. If the target name were ignored, the texture would be sent to "_WindTex" and the preview's "_MainTex" would stay null. Either mistake fails the comparison.

The test first asserts that the canvas has a texture, since otherwise two null pointers would compare equal. It also expects no error lines, because a material logs one when it is asked for a slot its shader lacks. The opening comment has to become broader as well, because the target is no longer always the grass.

@@ -1,4 +1,5 @@
-// Sharing a canvas's painted texture with the grass material as the scene starts.
+// Sharing a canvas's painted texture with another renderer's material as the scene starts: by
+// default the grass's wind texture, otherwise whichever slots the setter names.
 
 #include "Garden/Scripts/RTSetter.h"
 #include "GardenTestSupport.h"
@@ -62,6 +63,29 @@
     }
 }
 
+// The other way round from the wind: a patch's cut mask is shown on a plain renderer, so neither
+// slot name is the setter's default.
+TEST_F(RTSetterTest, TheSlotsNamedOnTheSetterAreTheOnesCopied) {
+    MeshRenderer* preview = nullptr;
+    StartGarden([&](Scene& scene) {
+        SceneObject& patch = scene.CreateObject("Patch");
+        patch.AddComponent<MeshFilter>(PrimitiveMesh::Plane(10, 2));
+        auto& patchRenderer = patch.AddComponent<MeshRenderer>(grassMaterial);
+        canvas = &patch.AddComponent<PaintCanvas>(gardentest::MaskDef(16, 16));
+        SceneObject& plain = scene.CreateObject("Preview");
+        preview = &plain.AddComponent<MeshRenderer>(Material::Create({.shader = "Unlit"}));
+        auto& setter = scene.CreateObject("Setter").AddComponent<RTSetter>();
+        setter._meshRenderer = &patchRenderer;
+        setter._mainTexName = "_NoGrassTex";
+        setter._meshRenderer1 = preview;
+        setter._mainTexName1 = "_MainTex";
+    });
+    // As above: two nulls must not pass for a shared texture.
+    ASSERT_TRUE(canvas->texture());
+    EXPECT_EQ(preview->materials()[0]->GetTexture("_MainTex"), canvas->texture());
+    EXPECT_EQ(Log::Count(LogLevel::Error), 0);
+}
+
 // Each case breaks one link of an otherwise complete set-up, so the single error can come from
 // that link alone.
 TEST_F(RTSetterTest, AMissingRendererOrMaterialIsOneErrorNamingTheSetter) {
